The ProfileSection tests cover less than the class promises. Of the files that start with a byte order mark, only big-endian UTF-16 is read, and its bytes come from the same converter that the library uses. Files marked as little-endian UTF-16 and UTF-8 should be covered too, and marked files should decode alike whether the data code page is GB18030 or UTF-8. The cut tests should also pin the raw joined text, including a cut on either side of a line's NUL, because the settings lookup depends on that exact shape. Sections that give nothing should also yield no lines.

ProfileSection documents three marked encodings: UTF-16 LE, UTF-16 BE and UTF-8, each with its byte order mark. Without a mark, the file is text in the data code page. The decoding test currently reads one marked file, the UTF-16 BE one, plus an unmarked GB18030 file and an unmarked UTF-8 file. If the little-endian mark were misread, or the three bytes EF BB BF were left in front of the first header, this test would still pass. Both are ordinary ways for a text editor to save an INI file, so I want them covered.

The UTF-16 BE case has a second weakness. Its bytes come from Encode, which calls welldata::MultiByteConverter, and the library probably decodes the file through that same class. A symmetrical mistake in the converter would then cancel itself out. The test support header already offers Utf16, which builds the bytes by hand precisely so that a test does not check iconv against itself. It also writes the mark and handles surrogate pairs, which matters because kText contains U+20BB7. I keep Encode for GB18030, since no independent encoder for that code page is available.

The rule that a mark takes precedence also needs more than one data code page to be tested properly. Under GB18030, a correctly read UTF-8 file with a mark shows that the mark overrode the code page. Under UTF-8 the same file proves little, but the two UTF-16 files prove a lot, because their bytes are not valid UTF-8 text for this section. So I read the same set of marked files twice, once under the default and once with UTF-8 in force. The GB18030 file without a mark is still read under the default before anything changes it, so that existing check keeps its meaning.

Reading several files under UTF-8 makes the present way of restoring the code page awkward. The test sets UTF-8, reads one file into a local variable, sets the literal "GB18030" back and only then compares. That order exists so that a failing check leaves later tests on the default. With four reads I would have to collect four results before checking any of them, and an exception from a read would still skip the restoration. A small scope guard that remembers GetDataCodePage and puts it back in its destructor removes the ordering constraint and no longer assumes what the previous value was.

The guard checks in its constructor that SetDataCodePage accepts the name. It has to use EXPECT_TRUE there, because ASSERT_TRUE returns a value, which a constructor cannot do. If UTF-8 were unknown, the test would therefore still fail, but it would go on to the reads and probably report those as well. I accept that, since the first message names the code page. Each decoding failure also prints the data code page in force, because the same marked file is now checked twice.

Take the little-endian file as an example. It starts with FF FE, and U+20BB7 is stored as the pair D842 DFB7, that is, the bytes 42 D8 B7 DF. The present test never writes such a file, so it says nothing about the result. With the new cases, the section 曲线 must come back as the single line in kExpected, with the spaces around "=" trimmed, first under GB18030 and again under UTF-8.

The cut test has a similar gap. It checks Count and Lines, but Lines splits the text at its NULs and so hides whether the last line was closed. The section joins to "abc=1", NUL, "de=2", NUL, which is 11 characters. With a buffer of 8 the count is 6 and the text ends with the NUL after "abc=1". With a buffer of 7 the count is 5 and that NUL is missing. Lines gives just "abc=1" in both cases. Neither size is in the table today, and only Count or the raw text can tell them apart.

I therefore add sizes 8 and 7, and compare Text with the first Count characters of the joined string for every row of the table. The joined string needs an explicit length of 11, because a wide literal that contains NULs would otherwise stop at the first one. I also add size 13, one more than the section needs, so that the count is seen to stay at 11 once everything fits. I leave out sizes 0 and 1, since the header's rule of bufferSize - 2 gives no meaningful count for them.

The loop over missing files, missing sections, a folder path and a section holding only comments checks nothing but a count of 0. A caller that walks Lines would care just as much that the result is empty rather than one empty string, so I check that on the same object. I do not look at the second closing NUL there: the cut test already covers both closing NULs, including for a count of 0.

All the new expectations follow from what the ProfileSection header states about marks, counts and cuts, so the library should need no change. The existing inputs stay, and so do their expected results; the UTF-16 BE bytes merely come from another source. What remains to be confirmed by running the suite is that Utf16 and Narrow produce the bytes their descriptions promise, which is probably already relied on by other tests.

@@ -25,26 +25,48 @@
 std::string Encode(const char* codePage, const std::wstring& text) {
     return welldata::MultiByteConverter(codePage).ToMultiByte(text);
 }
+
+// Sets the data code page while it lives and puts the previous one back at its end, so that a
+// failed check leaves later tests on the code page they expect.
+class ScopedDataCodePage {
+public:
+    explicit ScopedDataCodePage(const char* codePage) : m_previous(welldata::GetDataCodePage()) {
+        EXPECT_TRUE(welldata::SetDataCodePage(codePage)) << codePage;
+    }
+    ~ScopedDataCodePage() { welldata::SetDataCodePage(m_previous); }
+    ScopedDataCodePage(const ScopedDataCodePage&) = delete;
+    ScopedDataCodePage& operator=(const ScopedDataCodePage&) = delete;
+
+private:
+    std::string m_previous;
+};
+
 // U+20BB7 needs a surrogate pair in UTF-16 and four bytes in GB18030.
 const std::wstring kText = L"[曲线]\r\nGR = 自然伽马 \U00020BB7 \r\n[other]\r\nX=1\r\n";
 // Spaces around the "=" and at the end are trimmed, while inner spaces stay.
 const Lines kExpected = {L"GR=自然伽马 \U00020BB7"};
 
 TEST(ProfileSectionTest, DecodesByByteOrderMarkElseInTheDataCodePage) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"UTF-16 BE", "\xFE\xFF" + Encode("UTF-16BE", kText)},
-        {"GB18030 without mark", Encode("GB18030", kText)}};
+    // Utf16 does not go through iconv, so these bytes do not check the converter against itself.
+    const std::pair<const char*, std::string> marked[] = {
+        {"UTF-16 LE", Utf16(kText, false, true)},
+        {"UTF-16 BE", Utf16(kText, true, true)},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + Narrow(kText)}};
     ScratchDir dir;
-    for (const auto& [name, bytes] : cases)
-        EXPECT_EQ(ReadLines(dir.Write("a.ini", bytes), L"曲线"), kExpected) << name;
+    const auto expectDecoded = [&dir](const char* name, const std::string& bytes) {
+        EXPECT_EQ(ReadLines(dir.Write("a.ini", bytes), L"曲线"), kExpected)
+            << name << ", data code page " << welldata::GetDataCodePage();
+    };
+    expectDecoded("GB18030 without mark", Encode("GB18030", kText));
+    for (const auto& [name, bytes] : marked)
+        expectDecoded(name, bytes);
 
     // This file has no mark, so it decodes right only once the data code page is UTF-8.
-    const std::wstring utf8 = dir.Write("b.ini", Narrow(kText));
-    ASSERT_TRUE(welldata::SetDataCodePage("UTF-8"));
-    const Lines lines = ReadLines(utf8, L"曲线");
-    // The default is restored before the check, so a failure leaves later tests on GB18030.
-    welldata::SetDataCodePage("GB18030");
-    EXPECT_EQ(lines, kExpected);
+    const ScopedDataCodePage utf8("UTF-8");
+    expectDecoded("UTF-8 without mark", Narrow(kText));
+    // A mark goes before the data code page, so the marked files read as they did before.
+    for (const auto& [name, bytes] : marked)
+        expectDecoded(name, bytes);
 }
 
 TEST(ProfileSectionTest, TrimsEntriesDropsBlankAndCommentLinesAndMissingGivesNothing) {
@@ -67,8 +89,11 @@
     for (const auto& [file, section] : {std::pair{empty, L"empty"},
                                         {empty, L"absent"},
                                         {empty + L".absent", L"full"},
-                                        {Widen(dir.Path()), L"full"}})
-        EXPECT_EQ(ProfileSection(file, section, 1024).Count(), 0u) << Narrow(file + section);
+                                        {Widen(dir.Path()), L"full"}}) {
+        const ProfileSection read(file, section, 1024);
+        EXPECT_EQ(read.Count(), 0u) << Narrow(file + section);
+        EXPECT_EQ(read.Lines(), Lines{}) << Narrow(file + section);
+    }
 }
 
 TEST(ProfileSectionTest, CountsAndCutsLikeTheWindowsReader) {
@@ -77,13 +102,19 @@
     const std::wstring path = dir.Write("a.ini", "[s]\nabc=1\nde=2\n");
     // Buffer size, characters counted, lines.
     const std::tuple<size_t, size_t, Lines> cases[] = {
-        {12, 11, {L"abc=1", L"de=2"}}, {11, 9, {L"abc=1", L"de="}}, {3, 1, {L"a"}}, {2, 0, {}}};
+        {13, 11, {L"abc=1", L"de=2"}}, {12, 11, {L"abc=1", L"de=2"}},
+        {11, 9, {L"abc=1", L"de="}},   {8, 6, {L"abc=1"}},
+        {7, 5, {L"abc=1"}},            {3, 1, {L"a"}},
+        {2, 0, {}}};
+    const std::wstring joined(L"abc=1\0de=2\0", 11);
     // A cut section counts the buffer size minus two. With 11, "abc=1", NUL, "de=" makes 9 and
-    // cuts the last line. With 3, only "a" fits.
+    // cuts the last line. With 8, the cut falls after the NUL of "abc=1", with 7 before it: the
+    // lines are the same, the text is not. With 3, only "a" fits.
     for (const auto& [bufferSize, count, lines] : cases) {
         const ProfileSection read(path, L"s", bufferSize);
         EXPECT_EQ(read.Count(), count) << bufferSize;
         EXPECT_EQ(read.Lines(), lines) << bufferSize;
+        EXPECT_EQ(std::wstring(read.Text()), joined.substr(0, count)) << bufferSize;
         // Both places after the count hold NUL, cut or not.
         EXPECT_EQ(read.Buffer()[count] + read.Buffer()[count + 1], 0) << "two closing NULs";
     }
